The two mission tests about enemies shooting try only one side. The EyeDroid test always puts the hero to the droid's right, and the cannon test always puts him to the gun's left. A droid that could only drift and fire to the right, or a cannon that could only fire to the left, would pass both.

Both tests should run with the hero on either side, and the cannon test should do so at each of its three heights. All present checks must stay as strict as they are, and a failure should say which side it came from.

The EyeDroid test builds one world with the hero in column 32 and a PistolEyeDroid at x 1600. It turns the droid to FACING_LEFT and then waits for a shot. Each bullet that the droid owns must have a dx above 0, and closedIn needs a frame in which both dx and dy are above 0. Every one of these expectations is fixed to the right-hand side.

The cannon test has the opposite bias. Its table varies only the number of tiles under the hero, and the grid always puts him in column 24, while the gun stands at x 1920. Every bullet is therefore expected to have a dx below 0. The table has three heights but only one direction.

The consequence is easy to see. If the droid ignored the hero's side and always chose a positive dx, the droid test would still pass. If the cannon never managed a volley to its right, the cannon test would still pass. The droids are meant to engage a hero they see in any direction, and the cannon is meant to turn from side to side until he is in front of it. The side is therefore part of the behaviour these tests should pin down.

I could write a second test for each enemy, but that would duplicate the whole set-up with a few numbers and signs changed. The cannon test already shows a better form: a table of cases, a SCOPED_TRACE, a world id for each case and a destroyWorld at the end of the loop body. I give the droid test the same form and extend the cannon's table. A parameterized suite would also work and would isolate the cases better, but it needs another fixture class and would bring a second style into a file that already has one for this job.

The direction can be a single number per case, the sign that dx has toward the hero. Multiplying dx by that sign turns both directions into one check, that the product is above 0. In the case to the right, a bullet with a dx of 8 gives 8 and passes, exactly as under the present check. In the case to the left, the sign is -1, so a dx of -8 gives 8 and passes, while a dx of 8 gives -8 and fails. A dx of 0 fails on both sides, as it does now.

Both tests walk the entity list and look for ET_BULLET entities whose owner is the unit under test. The droid test counts every match and stops after the first frame that has one. The cannon test remembers each uniqueId and records the frame in which it first saw it. With the direction added, the two walks would differ only in that bookkeeping, so I want one small watcher, next to the existing helpers, that holds the shooter, the sign, the ids and the launch frames.

The id bookkeeping has to survive the move. A shot that has been freed can leave its memory to the next one, so comparing pointers would merge two launches into one. The set's insert also has to stay last in the condition, because otherwise ids of foreign entities would enter the set. For the droid, the loop can run until the list of launches is no longer empty, which is the same stopping point as the present shots == 0 condition.

For the droid's second side I choose column 18. Its left edge is at 1152, which is 448 pixels from the droid's x of 1600, and column 32 starts at 2048, which is also 448 pixels away. The two cases are therefore symmetrical as far as the tile grid allows, and both lie inside the droid's sight range of 650 pixels even with the difference in height. The starting facing becomes FACING_RIGHT there, so the hero is still behind the droid's back.

One detail matters more with two sides than with one. The present test clears dx and dy after the intro but leaves the droid wherever its idle drift took it. With the same seed, that drift may bring it nearer to a hero on one side and carry it further from a hero on the other. I therefore set x and y back to 1600 and 900 before the decision is triggered, so both cases start at the distance the table intends.

The closing-in check needs the same care. With the hero to the left, the droid should move left and down, so the horizontal part becomes dx times the sign, while dy must still be above 0 because the hero is below in both cases. Asking for both in the same frame is as strict as before. The limit of 600 frames also stays, since I have no reason to give either side more time.

For the cannon I choose column 37, which starts at 2368. That is 448 pixels to the right of the gun's x, against 384 pixels to the left for column 24. The gun is 96 pixels wide, so measured from its middle the two distances are close to each other. The outcomes for the heights do not depend on the side: the gun fires at a hero on the floor or one tile up, and holds its fire when he is two tiles up. That gives six cases, and the pillar simply moves with the hero's column.

The world ids need attention too. They are built from the block height alone, which is no longer unique once each height appears twice, so gun0 would stand for two different worlds. I add the side to the id, which gives gunLeft0 and gunRight0, and the comment that speaks of three worlds has to say six. The droid's two worlds get ids of their own for the same reason.

The rest of the cannon test should keep its meaning. More than two volleys are still demanded in every case, which is what makes an empty list of launches meaningful for the hero two tiles up. At least three launches, and at least 30 frames between neighbouring ones, now also hold for the gun firing to the right. The shotsToFire check does not depend on direction and needs no change.

The cost is running time: the cannon test plays six worlds of 1800 frames instead of three, and the droid test at most two runs of 600 frames. A fatal assertion in one case also keeps the later cases from running, as it already does in the cannon test. I accept both, because the trace names the height and the side for the gun and the side for the droid, so a failure can be placed at once. I expect the new sides to pass because both enemies are described as working in either direction. If one did not, that would be exactly the fault these cases are there to show.

@@ -277,6 +277,36 @@
 	return h;
 }
 
+// Follows the shots of one unit from frame to frame and checks that each
+// sets out toward the hero.
+struct ShotWatch
+{
+	Unit *shooter;
+	// The sign of dx toward the hero: 1 when he is to the right, -1 to the left.
+	int toHero;
+	// By id: a freed shot's memory may hold the next one.
+	std::set<int> seen;
+	// The frame in which each shot was first seen.
+	std::vector<int> launches;
+
+	ShotWatch(Unit *u, int sign) : shooter(u), toHero(sign) {}
+
+	// To be called once after every frame played.
+	void look(int frame)
+	{
+		for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
+		{
+			// The insert comes last in the condition, so only this unit's bullets enter the set.
+			// It reports true the first time an id is seen, which makes each bullet one launch.
+			if (e->type == ET_BULLET && e->owner == shooter && seen.insert(e->uniqueId).second)
+			{
+				launches.push_back(frame);
+				EXPECT_GT(e->dx * toHero, 0) << "toward the hero";
+			}
+		}
+	}
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- the Smerps' way home
@@ -346,50 +376,66 @@
 
 TEST_F(EnemyWorld, AnEyeDroidEngagesAHeroBehindItsBack)
 {
-	Grid g;
-
-	g.hero(32);
-
-	compileWorld("behind", worldJson("behind", entities({unit("PistolEyeDroid", "droid", 1600, 900)})), g.text());
-
-	srand(5);
-	startPlaying("behind");
-
-	Unit *u = findUnit("droid");
-	ASSERT_NE(u, nullptr);
-
-	// Facing away from the hero, who stands to its right in sight.
-	u->facing = FACING_LEFT;
-	// Whatever drift it gained during the intro is cleared, so movement seen later comes from its
-	// own decision. A thinkTime of 1 makes that decision come almost at once.
-	u->dx = u->dy = 0;
-	u->action = eyeDroidThink;
-	u->thinkTime = 1;
-
-	int shots = 0;
-	bool closedIn = false;
-
-	// Stops with the first shot, or after 600 frames if none comes.
-	for (int i = 0; i < 600 && shots == 0; i++)
-	{
-		runFrames(1);
-
-		// The hero is to the right and below, so both speeds have to be positive in the same
-		// frame.
-		closedIn |= u->dx > 0 && u->dy > 0;
-
-		for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
-		{
-			if (e->type == ET_BULLET && e->owner == u)
-			{
-				shots++;
-				EXPECT_GT(e->dx, 0) << "at the hero";
-			}
-		}
-	}
-
-	EXPECT_GT(shots, 0);
-	EXPECT_TRUE(closedIn) << "it drifts toward him";
+	// Both columns start 448 pixels from the droid's x.
+	struct Case
+	{
+		const char *what;
+		const char *id;
+		int heroCol;
+		int facing; // away from him
+		int toHero; // the sign of dx toward him
+	} cases[] = {
+		{"the hero to its right", "behindRight", 32, FACING_LEFT, 1},
+		{"the hero to its left", "behindLeft", 18, FACING_RIGHT, -1},
+	};
+
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+
+		Grid g;
+
+		g.hero(c.heroCol);
+
+		compileWorld(c.id, worldJson(c.id, entities({unit("PistolEyeDroid", "droid", 1600, 900)})), g.text());
+
+		srand(5);
+		startPlaying(c.id);
+
+		Unit *u = findUnit("droid");
+		ASSERT_NE(u, nullptr);
+
+		// Back where it was placed, so that drifting during the intro favours neither side, and at
+		// rest, so that movement seen later comes from its own decision.
+		u->x = 1600;
+		u->y = 900;
+		u->dx = u->dy = 0;
+		u->facing = c.facing;
+		// A thinkTime of 1 makes the decision come almost at once.
+		u->action = eyeDroidThink;
+		u->thinkTime = 1;
+
+		ShotWatch shots(u, c.toHero);
+		bool closedIn = false;
+
+		// Stops with the first shot, or after 600 frames if none comes.
+		for (int i = 0; i < 600 && shots.launches.empty(); i++)
+		{
+			runFrames(1);
+
+			// The hero is below in both cases, so the droid has to move toward his side and down
+			// in the same frame.
+			closedIn |= u->dx * c.toHero > 0 && u->dy > 0;
+
+			shots.look(i);
+		}
+
+		EXPECT_FALSE(shots.launches.empty()) << "it fires";
+		EXPECT_TRUE(closedIn) << "it drifts toward him";
+
+		// The next case starts another world.
+		destroyWorld();
+	}
 }
 
 TEST_F(EnemyWorld, AFallingDroidExplodesWhereItStrikes)
@@ -689,11 +735,16 @@
 	{
 		const char *what;
 		int block; // tiles under the hero
+		int heroCol;
+		int toHero; // the sign of dx toward him
 		bool fires;
 	} cases[] = {
-		{"the hero on the floor", 0, true},
-		{"the hero one tile up", 1, true},
-		{"the hero two tiles up", 2, false},
+		{"the hero to the left, on the floor", 0, 24, -1, true},
+		{"the hero to the left, one tile up", 1, 24, -1, true},
+		{"the hero to the left, two tiles up", 2, 24, -1, false},
+		{"the hero to the right, on the floor", 0, 37, 1, true},
+		{"the hero to the right, one tile up", 1, 37, 1, true},
+		{"the hero to the right, two tiles up", 2, 37, 1, false},
 	};
 
 	for (const Case &c : cases)
@@ -704,10 +755,11 @@
 
 		// A pillar under the hero sets his height: a block of 2 fills rows 18 and 19 and puts him
 		// in row 17, while 0 leaves him on the floor in row 19.
-		g.fill(24, FLOOR_ROW - c.block, 1, c.block, '#').hero(24, FLOOR_ROW - c.block - 1);
-
-		// Each case has an id of its own, so the three worlds do not overwrite each other.
-		std::string id = std::string("gun") + std::to_string(c.block);
+		g.fill(c.heroCol, FLOOR_ROW - c.block, 1, c.block, '#').hero(c.heroCol, FLOOR_ROW - c.block - 1);
+
+		// Each case has an id of its own, made of side and height, so the six worlds do not
+		// overwrite each other.
+		std::string id = std::string("gun") + (c.toHero < 0 ? "Left" : "Right") + std::to_string(c.block);
 
 		compileWorld(id, worldJson(id, entities({unit("Cannon", "gun", 1920, FLOOR_Y - CANNON_HEIGHT)})), g.text());
 
@@ -718,9 +770,7 @@
 		ASSERT_NE(u, nullptr);
 		EXPECT_EQ(u->health, 1) << "the world file's health";
 
-		// By id: a freed shot's memory may hold the next one.
-		std::set<int> seen;
-		std::vector<int> launches;
+		ShotWatch shots(u, c.toHero);
 		int volleys = 0;
 		bool wasAttacking = false;
 
@@ -739,17 +789,7 @@
 			volleys += attacking && !wasAttacking;
 			wasAttacking = attacking;
 
-			for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
-			{
-				// The insert comes last in the condition, so only this gun's bullets enter the
-				// set. It reports true the first time an id is seen, which makes each bullet one
-				// launch.
-				if (e->type == ET_BULLET && e->owner == u && seen.insert(e->uniqueId).second)
-				{
-					launches.push_back(frame);
-					EXPECT_LT(e->dx, 0) << "toward the hero";
-				}
-			}
+			shots.look(frame);
 
 			// Every frame of a volley with nothing to reload spends a shot,
 			// fired or refused.
@@ -765,18 +805,18 @@
 
 		if (c.fires)
 		{
-			ASSERT_GE(launches.size(), 3u);
-
-			for (size_t i = 1; i < launches.size(); i++)
+			ASSERT_GE(shots.launches.size(), 3u);
+
+			for (size_t i = 1; i < shots.launches.size(); i++)
 			{
 				// The gap holds between the last shot of one volley and the first of the next as
 				// well.
-				EXPECT_GE(launches[i] - launches[i - 1], 30);
+				EXPECT_GE(shots.launches[i] - shots.launches[i - 1], 30);
 			}
 		}
 		else
 		{
-			EXPECT_TRUE(launches.empty());
+			EXPECT_TRUE(shots.launches.empty());
 		}
 
 		// The next case starts another world within the same test, so this one is taken down by
